The startup notice is drawn as a box as wide as its longest line, whatever the size of the terminal. When the window is narrower than that, the terminal folds the rows, the right border lands on rows of its own, and the notice becomes hard to read. Please make the notice suit the width of the terminal it appears on. Text should break between words, and an address should stay in one piece even if that means showing the notice without its frame. Terminals that are wide enough, or that report no width, should see the same box as today.

PrintBox takes the largest character count over its lines as `width` and builds a border from a plus sign, `width + 2` dashes and another plus sign. A printed row is therefore always four columns wider than the longest line. Nothing in that calculation knows about the terminal, and ShowBanner passes the result of BannerLines straight to PrintBox with std::cerr. The box has whatever size the text dictates.

That is harmless in a wide window and ugly in a narrow one. A line of 52 characters needs 56 columns. In a split pane of 50 columns the terminal folds the border and every padded row, because padding brings short lines to full width too. Each row then leaves a six-column tail on the next screen row, and the frame hurts the text it is meant to set off.

The width belongs to the terminal on standard error, since that is where ShowBanner prints and where it already insists on isatty. I ask that descriptor with the TIOCGWINSZ request of ioctl, in a small TerminalColumns helper. Standard output could be a different terminal, so its size would be the wrong one to use. I also prefer the request to the COLUMNS variable, which shells often keep to themselves without exporting and which can be stale after a resize.

The request can fail, and a pseudo-terminal whose size was never set reports zero columns. Both cases become 0, meaning that the width is unknown, and an unknown width leads directly to PrintBox with the original lines. That matters for anything that runs the program under a bare pseudo-terminal, which the banner probe in the tests probably does. Guessing 80 columns instead would put a limit on terminals that never stated one.

I do not put the fitting into PrintBox itself. It writes to any std::ostream, and the tests call it with streams of their own and rely on its exact layout, so it should keep drawing what it is given. A separate PrintFitted decides what to hand over, and ShowBanner calls that. The only change inside PrintBox is that the maximum comes from a WidestLine helper, because PrintFitted needs the same measurement and two copies of the loop could drift apart. The result is the same number as before.

Wrapping happens at spaces, and a line that already fits is passed through untouched, so inner spacing survives wherever no break is needed. When a line is too long, WrapLine repeats its leading spaces on the continuation pieces, which keeps an indented entry visibly indented. Within such a line, a run of several spaces shrinks to one. I accept that, because the exact spacing of a line that has to be broken anyway carries little meaning.

Take the line "please tell us what broke", which has 25 characters, on a terminal of 24 columns. Today the box is 29 columns wide and every row runs five columns over. With the new code the room inside the frame is 20 columns. "please tell us what" has 19 characters and fits, while adding a space and "broke" would make 25, so "broke" goes on a second line. The widest piece is then 19 characters, and the box takes 23 columns.

A word that is longer than the available room is a different matter, and in this notice that word is most likely an address. Cutting it would keep the frame intact but make the address awkward to select and copy, which defeats the purpose of asking people to report bugs. WrapLine therefore never splits a word, and it may return a piece that exceeds the limit. PrintFitted checks for this with WidestLine after wrapping, and it draws the box only if the widest piece really fits.

If it does not fit, the notice is printed as plain lines, wrapped again to the full width, since the four frame columns are free. Consider a 30-character word on a terminal of 32 columns. Today PrintBox makes a box of 34 columns, which spills by two. In the new code the room inside a frame is 28, the word exceeds it, and the bare version prints the word on one row of 32 columns. If the terminal is narrower than the word itself, the terminal still folds it, but no border or padding gets mixed into it.

Very small sizes need care because the frame width is subtracted from an unsigned number. With four columns or fewer the subtraction would give zero or wrap around to a huge value, and a huge value would make the box look as if it fitted. PrintFitted therefore tries the box only when `columns` is greater than the frame width, and otherwise goes to the plain lines. A box exactly as wide as the terminal is allowed, because the comparison is `<=`.

Measurement stays in characters through CodePoints, as the existing comment in PrintBox demands, so an accented letter counts once when deciding where to break. Double-width characters would still be undercounted, but the padding in PrintBox already has that limit. Around the call in ShowBanner the order stays as it is: printing comes first, and the state file is opened afterwards. Two comments speak of a box where a plain notice is now possible, so they need new wording. I also include `<algorithm>` explicitly, since std::min joins std::max here.

The helpers are internal to this file, so a test should go through ShowBanner on a pseudo-terminal with a chosen size. It should pin down four cases: no size set and a generous width both give exactly the PrintBox output; a width slightly below the box gives a frame in which no row exceeds the terminal; and a width too small for the framed address gives no border, with the address in one piece. The existing direct checks on PrintBox should hold without any adjustment.

@@ -3,11 +3,14 @@
  * terminal, and supplies the environment tests and address texts used around it. ShowBanner runs
  * through its reasons to stay silent, then asks for a state file whose modification time records
  * the last showing. If no state path can be had, a process-wide flag limits the notice to once per
- * process. The state file is rewritten and the event reported only after the box is printed.
+ * process. The notice is wrapped to the width of the terminal, and loses its frame when the box
+ * cannot fit. The state file is rewritten and the event reported only after the notice is printed.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,75 @@
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
   }
   return n;
+}
+
+std::size_t WidestLine(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, CodePoints(line));
+  return width;
+}
+
+// Columns of the terminal on standard error, or 0 when it does not report a width.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends `line` to `out`, broken at spaces into pieces of at most `columns` characters. A longer
+// word, such as an address, is kept whole, so a piece can still exceed the limit.
+void WrapLine(const std::string& line, std::size_t columns, std::vector<std::string>& out) {
+  if (CodePoints(line) <= columns) {
+    out.push_back(line);
+    return;
+  }
+  std::size_t start = line.find_first_not_of(' ');
+  // Continuation pieces repeat the leading spaces, so indented text stays indented.
+  const std::string indent = line.substr(0, start);
+  std::string piece = indent;
+  bool has_word = false;
+  while (start < line.size()) {
+    std::size_t end = std::min(line.find(' ', start), line.size());
+    std::string word = line.substr(start, end - start);
+    if (has_word && CodePoints(piece) + 1 + CodePoints(word) > columns) {
+      out.push_back(piece);
+      piece = indent;
+      has_word = false;
+    }
+    if (has_word) piece += ' ';
+    piece += word;
+    has_word = true;
+    // After the last word this is npos, which ends the loop.
+    start = line.find_first_not_of(' ', end);
+  }
+  out.push_back(piece);
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) WrapLine(line, columns, wrapped);
+  return wrapped;
+}
+
+// Prints the box so that it fits into `columns`, or the bare lines when a word is too long for
+// that. 0 columns means an unknown width and gives the box unchanged.
+void PrintFitted(const std::vector<std::string>& lines, std::size_t columns, std::ostream& out) {
+  // PrintBox puts "| " before and " |" after each line.
+  constexpr std::size_t kFrameColumns = 4;
+  if (columns == 0) {
+    PrintBox(lines, out);
+    return;
+  }
+  if (columns > kFrameColumns) {
+    const std::size_t room = columns - kFrameColumns;
+    const std::vector<std::string> boxed = WrapLines(lines, room);
+    if (WidestLine(boxed) <= room) {
+      PrintBox(boxed, out);
+      return;
+    }
+  }
+  for (const auto& line : WrapLines(lines, columns)) out << line << '\n';
+  out.flush();
 }
 
 // Whether a banner last shown at `path`'s modification time is due again.
@@ -129,10 +201,9 @@
 }
 
 void PrintBox(const std::vector<std::string>& lines, std::ostream& out) {
-  std::size_t width = 0;
   // Width is measured in characters, since byte lengths would misalign the right border on
   // non-ASCII lines.
-  for (const auto& line : lines) width = std::max(width, CodePoints(line));
+  const std::size_t width = WidestLine(lines);
   std::string border = "+" + std::string(width + 2, '-') + "+\n";
   out << border;
   for (const auto& line : lines) {
@@ -166,7 +237,8 @@
     // Any non-empty value suppresses the banner here, so even CI=false does.
     if (EnvNonEmpty(name)) return;
   }
-  // The box goes to standard error, so that stream must be a terminal as well as standard output.
+  // The notice goes to standard error, so that stream must be a terminal as well as standard
+  // output.
   if (!::isatty(STDERR_FILENO)) return;
 
   std::string path = BannerStatePath(info.name);
@@ -177,7 +249,7 @@
     g_banner_shown_without_state = true;
   }
 
-  PrintBox(BannerLines(info), std::cerr);
+  PrintFitted(BannerLines(info), TerminalColumns(), std::cerr);
   if (!path.empty()) {
     // Rewriting the file renews the modification time that BannerDue reads. If it cannot be
     // opened, nothing is reported and the showing goes unrecorded.
